The tests of the pipe row senders check each part alone. The line checker reads its whole file into one set of rows, a chunk that LOAD DATA LOCAL takes back is dropped, and so is a file the server refuses to load that way. Nothing checks the steps between, where a row can be lost, doubled or given wrong values. Cover reading in rounds with the unfinished batch carried over, refused batches and taken-back chunks going row by row, and a refused load continuing as INSERTs. Check the stored rows and the logged lines.

The line checker test calls `Next` until it returns false, with one `PipeRows` that takes every good line, and then compares the kept texts and `batchEnds`. That shows where batches close, but it reads the file as one piece. `PipeRows` is made for rounds: `HoldsARound` says when to stop reading, and `KeepOpenBatch` copies the unfinished batch because the round's bytes are reused. The test's loop uses neither of them.

The LOAD DATA test has the same gap on the other side. For a duplicate key or a text that is too long, it expects `TakenBack`, the row count and an empty table, and then goes on to the next case. The header says that those rows go another way, so their values and line numbers must still be usable after the statement is over. The test counts the rows but never uses them.

The last part of that test switches `local_infile` off and expects `Refused`, no rows and no lines read. The reason to refuse before reading is that the same checker can then feed INSERTs. The test stops just before it would prove that.

I want one small driver that goes through a file in rounds, and I want to use it wherever rounds matter. `sendRounds` reads until the rows hold a round or the file ends, and hands each closed batch to a callback as a first row and a count. At the end of the file it hands over the open batch too; otherwise it calls `KeepOpenBatch` and reads on. `PipeFileLoader::Load` probably works in much the same way, but I only rely on what the header says of `PipeRows`.

The obvious alternative is to test all of this through `PipeFileLoader::Load`. That would check the final table, but a failure would not say whether the checker, the carry-over or a sender went wrong. `Load` also chooses the batch size and byte limit itself, so small files would rarely reach a second round. With the parts driven directly, six detail lines are enough to force several rounds.

Carrying over has two things to get right: the values and the counters. Every row in the new file therefore has its own amounts, so a view into reused memory would show up as another row's text. The counters need a tight byte limit. A row costs 7 * 12 bytes of overhead plus 18 bytes of values, which is 102.

Take the limit of 108. Line 2 joins, and line 3 would make 204 bytes, so the batch closes with one row and line 3 is open. Under the present lines the loop simply reads on into the same rows. In the new test the driver sends line 2 and keeps line 3, and line 4 must then close line 3's batch. That only happens if the carried batch still counts its 102 bytes, and the expected sizes are 1, 1, 1, 1, 1.

With a limit of 350, three rows take 306 bytes and a fourth would take 408, so the sizes are 3 and 2. A row count of 2 gives 2, 2 and 1. I compare batch sizes and the complete list of texts, not how many rows a round holds at the moment it stops. Whether a batch closes on its last row or just before the next one makes no difference to what is sent, so the test should not depend on it.

The second new test sends the rounds to the server, with a refused batch repeated by `RowByRowInsert`. With two rows per batch, lines 2 and 3 are stored. Lines 4 and 5 are refused because line 4 repeats key 001. Lines 6 and 8 are refused because line 6 has the overlong `TERLALU`. Line 7 has an impossible date and never leaves the checker. The table must end with 001, 002, 003 and 005, and the log must name lines 4, 6 and 7.

That test has to run with arrays and with multi-row statements, as the existing batch test does. The choice between the two is a local `std::optional` plus a lambda there, so I move it into a small `BatchInsert` class and let both tests use it. The existing checks on refused and odd-sized batches stay as they are. The text of a kept row also moves into a helper, `rowTexts`, because the checker test and the rounds test need the same form.

In the LOAD DATA cases, I send the rows of a taken-back chunk one by one and compare the table again. For the duplicate key file, the table is empty after the chunk, which is where the present test ends. After the row-by-row step it must hold 001 and 002, and the log must hold line 4 with the amounts 3, 3, 3, 3. For the text that is too long, 001 remains and line 3 is logged.

I also add a chunk in which the checker refuses a line while the statement is running. The header says that a refusal inside a guarded block is only queued, so the statement should still store 001 and 003, and the bad date on line 3 should reach the log afterwards. One `PipeRows` now serves all the cases and the refused load. This checks that `Send` really empties what an earlier chunk left, where fresh rows for each case could not.

For the log I count the entries that carry the test's prefix and look for each expected line number with its values. Counting by prefix means that a good line logged by mistake fails the test, while an entry about anything other than a line of the file does not matter. The log has to be emptied before each case, which the LOAD DATA loop does not do today.

After the refused load, the same checker goes through `sendRounds` and the batches go out as multi-row INSERTs. The table must then equal the one from the clean LOAD DATA case, including the value with a backslash, which LOAD DATA has to escape and a bound value does not. All three lines must have been read by then. Only the tests change here, and each expectation follows from the headers or from checks that already stand.

@@ -56,6 +56,66 @@
     return out;
 }
 
+// `count` checked rows from row `from` on as texts, "line number: values".
+QStringList rowTexts(const PipeRows& rows, int from, int count) {
+    QStringList out;
+    for (int r = from; r < from + count; ++r) {
+        QStringList values;
+        for (const QByteArrayView& v : rows.Values(r, 1, kColumns))
+            values << QString::fromUtf8(v);
+        out << QString::number(rows.lineNumbers[r]) + ": " + values.join(' ');
+    }
+    return out;
+}
+
+// Goes through the rest of the file in rounds: each closed batch is handed to `send` (its first row, its row count),
+// the open one is carried into the next round, or handed over too once the file has ended.
+void sendRounds(PipeLineChecker& lines, PipeRows& rows, const std::function<void(int, int)>& send) {
+    for (;;) {
+        while (!rows.HoldsARound() && lines.Next(rows)) {
+        }
+        int from = 0;
+        for (const int end : rows.batchEnds) {
+            send(from, end - from);
+            from = end;
+        }
+        const int open = rows.Count() - from;
+        if (lines.AtEnd()) {
+            if (open > 0)
+                send(from, open);
+            rows.Clear();
+            return;
+        }
+        rows.KeepOpenBatch(kColumns);
+        ASSERT_EQ(rows.Count(), open);
+        ASSERT_FALSE(rows.HoldsARound()) << "only the open batch is carried over";
+    }
+}
+
+// Sends `count` checked rows from row `from` on one by one; how many were stored.
+int sendOneByOne(RowByRowInsert& rowByRow, const PipeRows& rows, int from, int count) {
+    int stored = 0;
+    for (int r = from; r < from + count; ++r)
+        stored += rowByRow.Send(rows.Values(r, 1, kColumns), rows.lineNumbers[r]) ? 1 : 0;
+    return stored;
+}
+
+// Batches sent as arrays or as multi-row INSERTs.
+class BatchInsert {
+public:
+    BatchInsert(bool arrays, int batchRows) : multiRow_(rowsSql, batchRows) {
+        if (arrays)
+            array_.emplace(oneRowSql());
+    }
+    bool Send(const QList<QByteArrayView>& values, int rows) {
+        return array_ ? array_->Send(values, rows) : multiRow_.Send(values, rows);
+    }
+
+private:
+    std::optional<ArrayInsert> array_;
+    MultiRowInsert multiRow_;
+};
+
 class PipeSenderTest : public DbSuite {
 protected:
     void SetUp() override {
@@ -68,6 +128,13 @@
     static QString logged() {
         return scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(source_bin, ' => ', error_msg) ORDER BY waktu, "
                       "source_bin SEPARATOR '\\n'), '') FROM vant_logbin");
+    }
+    // The log names these lines of the file and no other; an entry starts with its line number.
+    static void expectLogged(const QStringList& entries) {
+        const QString log = logged();
+        EXPECT_EQ(log.count(kPrefix), entries.size()) << log.toStdString();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(log.contains(kPrefix + entry)) << entry.toStdString() << "\n" << log.toStdString();
     }
     QString write(const QByteArray& bytes) {
         const QString path = dir_.filePath("uji.txt");
@@ -139,14 +206,7 @@
         while (lines.Next(rows)) {
         }
         EXPECT_TRUE(lines.AtEnd()) << c.name;
-        QStringList kept;
-        for (int r = 0; r < rows.Count(); ++r) {
-            QStringList values;
-            for (const QByteArrayView& v : rows.Values(r, 1, kColumns))
-                values << QString::fromUtf8(v);
-            kept << QString::number(rows.lineNumbers[r]) + ": " + values.join(' ');
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(rowTexts(rows, 0, rows.Count()), c.kept) << c.name;
         EXPECT_EQ(rows.batchEnds, c.batchEnds) << c.name;
         const int tooLarge = QByteArray(c.name).contains("byte limit") ? 1 : 0;
         EXPECT_EQ(lines.Refused(), c.refused.size() + tooLarge) << c.name;
@@ -163,6 +223,49 @@
         }
         // Going on at the end of the file stays at the end.
         EXPECT_FALSE(lines.Next(rows)) << c.name;
+    }
+}
+
+// Read in rounds, every good line goes to one batch, in file order and with its own values: the open batch is
+// carried from one round to the next with the rows and bytes it already holds.
+TEST_F(PipeSenderTest, RoundsCarryTheOpenBatchOver) {
+    const QByteArray bytes = "H\r\nD|001|20261207|1|1|1|1\r\nD|002|20261207|2|2|2|2\r\nD|003|20261207|3|3|3|3\r\n"
+                             "D|004|20261207|x|4|4|4\r\nD|005|20261207|5|5|5|5\r\nD|006|20261207|6|6|6|6\r\n";
+    const QStringList good{"2: D 001 2026-12-07 1 1 1 1", "3: D 002 2026-12-07 2 2 2 2", "4: D 003 2026-12-07 3 3 3 3",
+                           "6: D 005 2026-12-07 5 5 5 5", "7: D 006 2026-12-07 6 6 6 6"};
+    struct Case {
+        const char* name;
+        int batchRows;
+        qsizetype statementBytes;
+        QList<int> batches; // rows of each batch
+    };
+    const qsizetype roomy = 1 << 20;
+    // Each row costs 7 * 12 bytes of overhead and 18 of values.
+    const QList<Case> cases{
+        {"one batch", 4000, roomy, {5}},
+        {"two rows a batch", 2, roomy, {2, 2, 1}},
+        {"bytes for one row", 4000, 108, {1, 1, 1, 1, 1}},
+        {"bytes for three rows", 4000, 350, {3, 2}},
+    };
+    const QList<ColumnKind> kinds = op001Kinds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM vant_logbin");
+        PipeFileReader file(write(bytes));
+        PipeLineChecker lines(file, kinds, c.batchRows, c.statementBytes, 4 << 20, kPrefix);
+        lines.SkipHeader();
+        PipeRows rows;
+        QStringList sent;
+        QList<int> batches;
+        sendRounds(lines, rows, [&](int from, int count) {
+            sent << rowTexts(rows, from, count);
+            batches << count;
+        });
+        EXPECT_EQ(sent, good);
+        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(lines.Lines(), 6);
+        EXPECT_EQ(lines.Refused(), 1);
+        expectLogged({"5: D|004|20261207|x|4|4|4"});
     }
 }
 
@@ -191,13 +294,8 @@
         exec("DELETE FROM kivu_op001");
         QStringList expected;
         TransactionGuard::Run([&] {
-            std::optional<ArrayInsert> array;
-            if (arrays)
-                array.emplace(oneRowSql());
-            MultiRowInsert multiRow(rowsSql, 3);
-            auto send = [&](const QList<QByteArray>& fields, int n) {
-                return arrays ? array->Send(row(fields), n) : multiRow.Send(row(fields), n);
-            };
+            BatchInsert batches(arrays, 3);
+            auto send = [&](const QList<QByteArray>& fields, int n) { return batches.Send(row(fields), n); };
             EXPECT_TRUE(send(batchOf({"001", "002", "003"}), 3));
             EXPECT_FALSE(send(batchOf({"004", "001"}), 2));
             EXPECT_FALSE(send(batchOf({"005", "TERLALU", "006"}), 3));
@@ -224,8 +322,45 @@
     }
 }
 
+// A file sent in rounds of batches, each refused batch again row by row: every good line is stored once, and only
+// the lines the checker or the server refuses are logged.
+TEST_F(PipeSenderTest, RefusedBatchesOfARoundGoRowByRow) {
+    const QByteArray bytes = "H\r\nD|001|20261207|1|1|1|1\r\nD|002|20261207|2|2|2|2\r\n"
+                             "D|001|20261207|9|9|9|9\r\nD|003|20261207|3|3|3|3\r\n"
+                             "D|TERLALU|20261207|4|4|4|4\r\nD|004|20261332|1|1|1|1\r\nD|005|20261207|5|5|5|5\r\n";
+    const QList<ColumnKind> kinds = op001Kinds();
+    for (const bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "arrays" : "multi-row");
+        exec("DELETE FROM kivu_op001");
+        exec("DELETE FROM vant_logbin");
+        PipeFileReader file(write(bytes));
+        PipeLineChecker lines(file, kinds, 2, 1 << 20, 4 << 20, kPrefix);
+        lines.SkipHeader();
+        PipeRows rows;
+        QList<qint64> refusedBatches; // the line number each starts with
+        int stored = 0;
+        TransactionGuard::Run([&] {
+            BatchInsert batches(arrays, 2);
+            RowByRowInsert rowByRow(oneRowSql(), kPrefix);
+            sendRounds(lines, rows, [&](int from, int count) {
+                if (batches.Send(rows.Values(from, count, kColumns), count)) {
+                    stored += count;
+                    return;
+                }
+                refusedBatches << rows.lineNumbers[from];
+                stored += sendOneByOne(rowByRow, rows, from, count);
+            });
+        });
+        EXPECT_EQ(refusedBatches, (QList<qint64>{4, 6}));
+        EXPECT_EQ(stored, 4);
+        EXPECT_EQ(kantors(), "001,002,003,005");
+        expectLogged({"4: D, 001, 2026-12-07, 9, 9, 9, 9 => ", "6: D, TERLALU,", "7: D|004|20261332"});
+    }
+}
+
 // One LOAD DATA LOCAL statement stores a clean chunk; a chunk with a row the server would store altered or skip is
-// taken back whole with its rows left for the INSERTs; a server without LOAD DATA LOCAL refuses before reading.
+// taken back whole and its rows then go one by one; a server without LOAD DATA LOCAL refuses before reading, and
+// the same lines then go as INSERTs.
 TEST_F(PipeSenderTest, LoadDataChunkStoresTakesBackOrIsRefused) {
     ASSERT_TRUE(LocalInfile::Unavailable().isEmpty()) << LocalInfile::Unavailable().toStdString();
     const QString rest = "INTO TABLE " + Tdm_bpr1::Table("kivu_op001") +
@@ -237,22 +372,27 @@
         LoadDataChunk::Result result;
         int rows;
         QString table;
+        QString afterwards; // the table once the rows of a chunk taken back went one by one
+        QStringList logged;
     };
     const QList<Case> cases{
         {"clean lines", "H\r\nD|001|20261207|1|1|1|1\r\nD|002|20261207|2|2|2|2\r\nD|0\\3|20261207|2|2|2|2\r\n",
-         LoadDataChunk::Result::Stored, 3, "001,002,0\\3"},
+         LoadDataChunk::Result::Stored, 3, "001,002,0\\3", "001,002,0\\3", {}},
+        {"a line the checker refuses", "H\r\nD|001|20261207|1|1|1|1\r\nD|002|20261332|2|2|2|2\r\nD|003|20261207|3|3|3|3\r\n",
+         LoadDataChunk::Result::Stored, 2, "001,003", "001,003", {"3: D|002|20261332"}},
         {"a duplicate key", "H\r\nD|001|20261207|1|1|1|1\r\nD|002|20261207|2|2|2|2\r\nD|001|20261207|3|3|3|3\r\n",
-         LoadDataChunk::Result::TakenBack, 3, ""},
+         LoadDataChunk::Result::TakenBack, 3, "", "001,002", {"4: D, 001, 2026-12-07, 3, 3, 3, 3 => "}},
         {"a text too long", "H\r\nD|001|20261207|1|1|1|1\r\nD|TERLALU|20261207|2|2|2|2\r\n",
-         LoadDataChunk::Result::TakenBack, 2, ""},
+         LoadDataChunk::Result::TakenBack, 2, "", "001", {"3: D, TERLALU,"}},
     };
     LoadDataChunk chunk(rest);
+    PipeRows rows; // one for all: each chunk empties what the one before left
     for (const Case& c : cases) {
         exec("DELETE FROM kivu_op001");
+        exec("DELETE FROM vant_logbin");
         PipeFileReader file(write(c.file));
         PipeLineChecker lines(file, kinds, 4000, 1 << 20, 4 << 20, kPrefix);
         lines.SkipHeader();
-        PipeRows rows;
         QString reason;
         LoadDataChunk::Result result{};
         TransactionGuard::Run([&] { result = chunk.Send(lines, rows, kColumns, reason); });
@@ -261,6 +401,14 @@
         EXPECT_TRUE(lines.AtEnd()) << c.name;
         EXPECT_TRUE(reason.isEmpty()) << c.name;
         EXPECT_EQ(kantors(), c.table) << c.name;
+        if (result == LoadDataChunk::Result::TakenBack) {
+            TransactionGuard::Run([&] {
+                RowByRowInsert rowByRow(oneRowSql(), kPrefix);
+                EXPECT_EQ(sendOneByOne(rowByRow, rows, 0, rows.Count()), c.rows - 1) << c.name;
+            });
+        }
+        EXPECT_EQ(kantors(), c.afterwards) << c.name;
+        expectLogged(c.logged);
     }
 
     exec("DELETE FROM kivu_op001");
@@ -269,7 +417,6 @@
     PipeFileReader file(write(cases[0].file));
     PipeLineChecker lines(file, kinds, 4000, 1 << 20, 4 << 20, kPrefix);
     lines.SkipHeader();
-    PipeRows rows;
     QString reason;
     LoadDataChunk::Result result{};
     TransactionGuard::Run([&] { result = chunk.Send(lines, rows, kColumns, reason); });
@@ -278,4 +425,14 @@
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(lines.Lines(), 0) << "nothing read";
     EXPECT_EQ(kantors(), "");
-}
+
+    // The refusal took no line: the same checker feeds the INSERTs.
+    TransactionGuard::Run([&] {
+        BatchInsert batches(false, 4000);
+        sendRounds(lines, rows, [&](int from, int count) {
+            EXPECT_TRUE(batches.Send(rows.Values(from, count, kColumns), count));
+        });
+    });
+    EXPECT_EQ(lines.Lines(), 3);
+    EXPECT_EQ(kantors(), cases[0].table);
+}
